RunBench in the syslog benchmark makes the same decisions again at each point of use. Starting, driving and stopping a receiver each test for rsyslogd separately. The two printed table rows repeat the same loop with its "-" for a receiver without figures, and the wording "client process" or "client processes" is built once for the table and once for the CSV. A change to how one receiver is run, or to the table, therefore has to be made in several places that must agree. Please have each of these stated once, with the benchmark's output and measurements unchanged.

The measuring loop handles three receivers, but it treats them as rsyslogd and everything else. It picks the call to start, the program name in the failure message, the socket for the clients, the file to follow and the call to stop, each with its own comparison against kRsyslogd or kIntake. These comparisons are spread over two stretches of the loop, and nothing ties them together.

They also depend on one another. If the loop starts rsyslogd but follows the service's log file, the program still compiles and simply counts the lines that the intake's figure left there as rsyslogd's. A benchmark that can go wrong that quietly should state what belongs to a receiver in one place, so that a reader can check one entry instead of five conditions.

The printed table has a similar problem. The messages/s row and the lost row are the same loop over figures[c], with the same test for empty rates and the same dash in a column of 14 characters. The only real differences are the label and the number printed. The row label also builds its singular or plural from c == 0, and the CSV part builds the identical text again from the same index.

I want a small description of each receiver: the program to name when it does not start, how to start it, how to stop it, the socket the clients send to and the file to follow. RunBench fills an array of three in the order of the Receiver enum, and the loop takes its entry by targets[receiver]. The existing enum still indexes the figures and the names, so those need no change.

The obvious alternative is a common base class with virtual Start and Stop for Service and Rsyslogd. It fits badly, because the intake and the client library are the same Service object, started with true in one case and false in the other. I would need adapter classes just to carry that flag. Two std::function members express it directly, and since they are called once per figure, outside Drive, their cost does not enter a rate.

The stop calls differ in what they return. Service::Stop gives the number of lines dropped at the queue's bound, and the present code adds it to figure.dropped, while rsyslogd.Stop() yields nothing to add. I let the stop function always return a count, and the one for rsyslogd returns 0. Adding 0 leaves the figure as it is, so the branch around stopping goes away without changing any total.

The lambdas capture service and rsyslogd by reference. Both objects have to exist before the array and outlive it, which holds because the array is declared next to the figures, after the two receivers, in the same function. The socket and file paths are copied once up front. That is safe because the accessors only join fixed folders and names, so the paths do not change between rounds.

The special case for a service without the intake stays in the loop. When the intake does not start, RunBench leaves its figures out and goes on, whereas any other receiver that fails to start ends the run. That is a decision about the run and not a property of how a receiver is started, so moving it into the description would only hide it. Only the start call and the program name in the message change there.

For the table I use a helper that prints the padded label, then one cell per figure, then the line end. It writes the dash itself when rates is empty and otherwise calls a function that prints the number. I let that function call printf instead of returning a string, because the rates are printed with %14.0f and the lost lines with %14ld. Going through an integer for the rates could round a half differently from printf, and keeping the formats avoids that question.

The helper ends each row with its own line end, while the present code puts the line end of the first row at the start of the second row's format. The bytes on standard output are the same either way: label, three cells, line end, label, three cells, line end. The ratio line that follows still starts on a fresh line, and it still uses row as its label.

The plural text becomes a function of the number of clients instead of the index c. At present c == 0 means one client only because kClients happens to begin with 1. With the values 1 and 4 the results are identical: "1 client process" and "4 client processes". If someone reorders or extends kClients, the wording now follows the number.

As an example, take the row for 4 clients after a single round in which the intake did not start, rsyslogd reached 98765.4 messages per second with 12 lines lost, and the library reached 50000 with none lost. The present lines print "4 client processes: messages/s" padded to 36 characters, then "-", "98765" and "50000", each right-aligned in 14 characters after a space. The lost row shows "-", "12" and "0". Under the new lines the helper finds rates empty for the intake and prints the same dash, and the two lambdas print the same numbers with the same formats.

As a second example, take the client library with one client. The present conditions call service.Start(false), pass an empty path as the socket, follow service.LogFile() and add the result of service.Stop(). The third entry of the array holds exactly these four things, together with "ScribeHost" for the failure message. For rsyslogd the entry holds its own start, socket and file, and a stop that returns 0.

No caller outside the program is affected, since all of this is internal to it. The std::function members need the functional header, which I include directly instead of relying on another header to bring it in. What deserves checking is a short run with few messages and one round, where the table and the CSV should keep their layout and labels and each receiver should find its own lines. A second run with the intake unavailable should show the dashes in its column. The order of the array against the enum is the one thing the compiler does not verify, so a comment at the array states it.

@@ -37,6 +37,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -382,6 +383,35 @@
   return values[values.size() / 2];
 }
 
+// How one receiver is run for a figure.
+struct Target {
+  const char* program;                  // named when it does not start
+  std::function<bool()> start;          // false when it does not start
+  std::function<std::uint64_t()> stop;  // returns the lines dropped at the service's queue bound
+  fs::path socket;                      // where syslog clients send; empty for Logger clients
+  fs::path file;                        // where its lines arrive
+};
+
+// "1 client process", "4 client processes".
+std::string ClientsText(int clients) {
+  return std::to_string(clients) + (clients == 1 ? " client process" : " client processes");
+}
+
+// Prints one row of the table: the label, then a cell for each receiver,
+// written by printCell(figure), or "-" for a receiver without figures.
+template <typename PrintCell>
+void PrintRow(const std::string& label, const Figure (&figures)[3], PrintCell printCell) {
+  std::printf("%-36s", label.c_str());
+  for (const Figure& figure : figures) {
+    if (figure.rates.empty()) {
+      std::printf(" %14s", "-");
+    } else {
+      printCell(figure);
+    }
+  }
+  std::printf("\n");
+}
+
 // The first line of `rsyslogd -v` up to "compiled with".
 std::string Version() {
   std::string command = platform::Utf8FromWide(kRsyslogdPath) + " -v 2>/dev/null";
@@ -431,6 +461,19 @@
   std::printf("rsyslogd: %s; net.unix.max_dgram_qlen: %s\n", version.c_str(), queueLength.c_str());
 
   constexpr int kClients[] = {1, 4};
+  // In the order of Receiver.
+  const Target targets[] = {
+      {"ScribeHost", [&] { return service.Start(true); }, [&] { return service.Stop(); }, service.IntakeSocket(),
+       service.LogFile()},
+      {"rsyslogd", [&] { return rsyslogd.Start(); },
+       [&] {
+         rsyslogd.Stop();
+         return std::uint64_t{0};
+       },
+       rsyslogd.Socket(), rsyslogd.LogFile()},
+      {"ScribeHost", [&] { return service.Start(false); }, [&] { return service.Stop(); }, fs::path(),
+       service.LogFile()},
+  };
   Figure figures[2][3];
   bool intake = true;
   for (int round = 0; round < rounds; ++round) {
@@ -438,9 +481,9 @@
       for (Receiver receiver : {kIntake, kRsyslogd, kLibrary}) {
         Figure& figure = figures[c][receiver];
         if (receiver == kIntake && !intake) continue;
-        bool started = receiver == kRsyslogd ? rsyslogd.Start() : service.Start(receiver == kIntake);
-        if (!started) {
-          std::fprintf(stderr, "%s did not start\n", receiver == kRsyslogd ? "rsyslogd" : "ScribeHost");
+        const Target& target = targets[receiver];
+        if (!target.start()) {
+          std::fprintf(stderr, "%s did not start\n", target.program);
           if (receiver == kIntake) {
             std::fprintf(stderr, "(no syslog intake on %s: its figures are left out)\n",
                          service.IntakeSocket().c_str());
@@ -451,16 +494,8 @@
           return 1;
         }
         long perClient = messages / kClients[c];
-        Outcome outcome = Drive(kClients[c], perClient,
-                                receiver == kIntake     ? service.IntakeSocket()
-                                : receiver == kRsyslogd ? rsyslogd.Socket()
-                                                        : fs::path(),
-                                receiver == kRsyslogd ? rsyslogd.LogFile() : service.LogFile(), base / "work");
-        if (receiver == kRsyslogd) {
-          rsyslogd.Stop();
-        } else {
-          figure.dropped += service.Stop();
-        }
+        Outcome outcome = Drive(kClients[c], perClient, target.socket, target.file, base / "work");
+        figure.dropped += target.stop();
         figure.rates.push_back(outcome.rate);
         figure.sent += outcome.sent;
         figure.lost += std::max(0L, outcome.sent - outcome.found);
@@ -480,24 +515,10 @@
   std::printf("%-36s %14s %14s %14s\n", "", kReceiverNames[kIntake], kReceiverNames[kRsyslogd],
               kReceiverNames[kLibrary]);
   for (int c = 0; c < 2; ++c) {
-    std::string row = std::to_string(kClients[c]) + (c == 0 ? " client process" : " client processes");
-    std::printf("%-36s", (row + ": messages/s").c_str());
-    for (const Figure& figure : figures[c]) {
-      if (figure.rates.empty()) {
-        std::printf(" %14s", "-");
-      } else {
-        std::printf(" %14.0f", Median(figure.rates));
-      }
-    }
-    std::printf("\n%-36s", (row + ": lost").c_str());
-    for (const Figure& figure : figures[c]) {
-      if (figure.rates.empty()) {
-        std::printf(" %14s", "-");
-      } else {
-        std::printf(" %14ld", figure.lost);
-      }
-    }
-    std::printf("\n");
+    std::string row = ClientsText(kClients[c]);
+    PrintRow(row + ": messages/s", figures[c],
+             [](const Figure& figure) { std::printf(" %14.0f", Median(figure.rates)); });
+    PrintRow(row + ": lost", figures[c], [](const Figure& figure) { std::printf(" %14ld", figure.lost); });
     if (!figures[c][kIntake].rates.empty()) {
       std::printf("%-36s %14.2f  (goal: at least 2)\n", (row + ": intake / rsyslogd").c_str(),
                   Median(figures[c][kIntake].rates) / Median(figures[c][kRsyslogd].rates));
@@ -509,7 +530,7 @@
            " bytes; 4 client processes send " + std::to_string(messages / 4) + " each; medians of " +
            std::to_string(rounds) + " rounds; " + version + "; net.unix.max_dgram_qlen " + queueLength);
   for (int c = 0; c < 2; ++c) {
-    std::string clients = std::to_string(kClients[c]) + (c == 0 ? " client process" : " client processes");
+    std::string clients = ClientsText(kClients[c]);
     const Figure& yardstick = figures[c][kRsyslogd];
     auto lost = [&](const Figure& figure) {
       return " (" + std::to_string(figure.lost) + " of " + std::to_string(figure.sent) + " lost)";
